The tests for deciding whether the file at a store's path still belongs to that store check a yes answer only for a store that never wrote and for one whose own file is still in place. For a different file they check only refusals. An implementation that rejected any replaced file would pass, and a user who restores a backup could lose access to their own history. Please cover an exact copy put at the path, and an older copy both when it still holds one of the store's branch heads and when it holds none.

MovedFileTest asks chunkStoreMovedFileIsOurs about a store that never wrote, and then again after the store commits "commit of ours" and its own file is still at the path. Both answers are expected to be true. The later answers concern a file that belongs to another store, and 500 bytes of 'q' that are no store at all, and both are expected to be false. So true is never expected for a file that has replaced the one the store has open.

That leaves the important half of the contract open. The function's documentation says the file counts as ours when it holds the commit of one of this store's branch heads. An implementation that merely compared file identity would say true for the store's own file and false for the stranger's, and it would satisfy every expectation in MovedFileTest after the first commit. Yet it would be wrong for a restored backup, which is a different file with the same history.

The first case I want is an exact copy. The store commits "commit of ours" to main, the bytes at the path are read back, and a second file with those bytes is renamed over the path. The rename matters: writing the bytes in place would keep the same file, and the question would be trivial. The bytes are read after chunkStoreCommit has succeeded, so the copy contains the committed head. The test first asserts that chunkStoreFileHasMoved reports moved, which proves that the setup really produced a different file, and then that the answer is ours.

The second case separates "one of the heads" from "all of the heads" and from "the first head". The store commits "first commit" to main and I keep the file's bytes. Then main moves to "second commit", and in one variant a branch named topic stays at the first commit. The older bytes contain the first commit but not the second. With topic present the expected answer is true, although main, which comes first in the list, points to something the file lacks. Without topic the only head is the second commit, so the expected answer is false.

To make the values concrete, take the identity-only implementation again. In MovedFileTest it gives true for the store's own file and false for the stranger's, exactly as expected. With the new cases it gives false for the exact copy, where true is required, so it fails. An implementation that looks only at the first branch passes the exact copy, because main is the only branch there, but it gives false for the older copy with topic, where true is required. One that accepts any readable chunk store fails the older copy without topic, and it already fails on the stranger.

I run the two older-copy variants as a loop over one bool instead of two tests, because they differ only in whether topic is in the branch list, and that is the fact the answer should depend on. Each pass gets its own TempDir and its own store, so nothing carries over from the first variant. I also start ours at the opposite of the expected value. A call that returned SQLITE_OK without writing its output would then be noticed. The exact-copy test starts ours at false for the same reason.

The order of steps in the older-copy case is deliberate. The second commit happens while the store's own file is still at the path, and only afterwards do the older bytes replace it. Committing after the replacement would probably involve the store's own handling of a moved file, and the test would then depend on behaviour it is not about. I also avoid reopening or advancing the copy through a second store, since the stored bytes are enough to decide the question.

Putting a chunk, making it the head of main and committing would now be spelled out four times, so I move it into a small helper, commitToMain, and use it in MovedFileTest for both stores as well. It returns the first code that is not SQLITE_OK, and each caller still asserts SQLITE_OK, so a failure at any of the three steps still stops the test. The second commit of the older-copy case keeps its steps separate because its branch list varies. Writing a file beside the path and renaming it becomes replaceFile, which returns the result of std::rename for the caller to assert.

The new helper uses std::rename and std::vector directly, so I include cstdio and vector for them. The expectation that the copy counts as moved depends on a VFS that can tell, because one that cannot is documented to answer not moved. The tests open the store with the default VFS, which on POSIX systems compares the open file with the one at the path. Whether every platform the tests run on does the same still has to be checked.

@@ -1,13 +1,29 @@
 // The lock file beside the database and the test of whether a file at the store's path is still its.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chunkstore/refresh/path_look.h"
 #include "ops_fixture.h"
 
 namespace {
+
+// Puts text as a chunk and commits it as the head of main, the store's one branch.
+int commitToMain(ChunkStore* store, const std::string& text, ProllyHash* head) {
+  int rc = putText(store, text, head);
+  if (rc == SQLITE_OK) rc = setBranches(store, {{"main", *head}});
+  return rc == SQLITE_OK ? chunkStoreCommit(store) : rc;
+}
+
+// Renames a new file with these bytes to path; a store open on path keeps its own file. 0 on success.
+int replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string incoming = path + ".incoming";
+  writeFile(incoming, bytes);
+  return std::rename(incoming.c_str(), path.c_str());
+}
 
 TEST(OpsLockFile, NamedBesideTheDatabaseAndHeldByOneWriter) {
   TempDir dir;
@@ -55,9 +71,7 @@
   EXPECT_TRUE(ours) << "a store that never wrote";
 
   ProllyHash head;
-  ASSERT_EQ(putText(store.get(), "commit of ours", &head), SQLITE_OK);
-  ASSERT_EQ(setBranches(store.get(), {{"main", head}}), SQLITE_OK);
-  ASSERT_EQ(chunkStoreCommit(store.get()), SQLITE_OK);
+  ASSERT_EQ(commitToMain(store.get(), "commit of ours", &head), SQLITE_OK);
   ASSERT_EQ(chunkStoreMovedFileIsOurs(store.get(), &ours), SQLITE_OK);
   EXPECT_TRUE(ours);
 
@@ -68,9 +82,7 @@
     OpenStore stranger;
     ASSERT_EQ(stranger.open(other), SQLITE_OK);
     ProllyHash theirs;
-    ASSERT_EQ(putText(stranger.get(), "commit of theirs", &theirs), SQLITE_OK);
-    ASSERT_EQ(setBranches(stranger.get(), {{"main", theirs}}), SQLITE_OK);
-    ASSERT_EQ(chunkStoreCommit(stranger.get()), SQLITE_OK);
+    ASSERT_EQ(commitToMain(stranger.get(), "commit of theirs", &theirs), SQLITE_OK);
   }
   // The rename puts the other file at the path while the first store still has its own file open,
   // so the answer has to come from what is at the path now.
@@ -84,4 +96,47 @@
   EXPECT_FALSE(ours) << "not a chunk store";
 }
 
+TEST(OpsLockFile, ExactCopyAtThePathIsOurs) {
+  TempDir dir;
+  const std::string path = dir.file("lib.db");
+  OpenStore store;
+  ASSERT_EQ(store.open(path), SQLITE_OK);
+  ProllyHash head;
+  ASSERT_EQ(commitToMain(store.get(), "commit of ours", &head), SQLITE_OK);
+
+  // To the VFS the copy is another file, but it holds our head.
+  ASSERT_EQ(replaceFile(path, readFile(path)), 0);
+  bool moved = false;
+  ASSERT_EQ(chunkStoreFileHasMoved(store.get(), &moved), SQLITE_OK);
+  EXPECT_TRUE(moved);
+  bool ours = false;
+  ASSERT_EQ(chunkStoreMovedFileIsOurs(store.get(), &ours), SQLITE_OK);
+  EXPECT_TRUE(ours);
+}
+
+TEST(OpsLockFile, OlderCopyIsOursWhileItHoldsOneHead) {
+  for (const bool keepsOldHead : {true, false}) {
+    TempDir dir;
+    const std::string path = dir.file("lib.db");
+    OpenStore store;
+    ASSERT_EQ(store.open(path), SQLITE_OK);
+    ProllyHash first;
+    ASSERT_EQ(commitToMain(store.get(), "first commit", &first), SQLITE_OK);
+    const std::vector<uint8_t> older = readFile(path);
+
+    // main moves on to a commit that the older bytes lack; topic, if present, stays at the first.
+    ProllyHash second;
+    ASSERT_EQ(putText(store.get(), "second commit", &second), SQLITE_OK);
+    std::vector<BranchSpec> branches = {{"main", second}};
+    if (keepsOldHead) branches.push_back({"topic", first});
+    ASSERT_EQ(setBranches(store.get(), branches), SQLITE_OK);
+    ASSERT_EQ(chunkStoreCommit(store.get()), SQLITE_OK);
+
+    ASSERT_EQ(replaceFile(path, older), 0);
+    bool ours = !keepsOldHead;
+    ASSERT_EQ(chunkStoreMovedFileIsOurs(store.get(), &ours), SQLITE_OK);
+    EXPECT_EQ(ours, keepsOldHead);
+  }
+}
+
 }  // namespace
